After a usage error, the advice about file names that begin with a dash can mislead. It may blame an option whose text merely occurs inside another word of the message. It always shows a decode command line, even when another subcommand was run, and it also appears for devices and live, which take no file names. The advice should name the argument the message is about and fit the subcommand, so that users can follow it.

When parsing fails, main prints CLI11's message and asks dashedNameIn whether one of the arguments is probably a file name that begins with a dash. That function takes the first single-dash argument for which message.find succeeds anywhere in the message. A short option is only two characters long, so it easily occurs inside a longer word. The advice that follows is a fixed text with "quadmira-cli decode" in it, whichever subcommand the user typed.

Suppose the arguments are encode, -o, x.wav and -my-own.wav, and the message ends in ": -my-own.wav". Today -o is tested first and is found in the middle of "-my-own.wav", so the user reads "If -o is a file" and is shown a decode command. If the message is about a mistyped --overwrit instead, -o matches inside that too, and the user gets advice about a file although no such file is involved.

I want an occurrence to count only when it stands as a word of its own, bounded by the ends of the message or by a space, quote, bracket or similar punctuation. In the first example the character before "-o" is "y", so that occurrence is rejected and the loop goes on to -my-own.wav, which has a space before it and the end of the message after it. The search has to continue after a rejected occurrence, because the same text may stand alone later in the message. The dot is deliberately not a separator: otherwise -a would match the start of -a.wav. Splitting the message at spaces would be simpler, but it would lose file names that contain spaces. Limiting the advice to one CLI11 error class would also drop it for other errors that quote a file name, so I leave the error class alone.

For the example command I take the subcommand from app.get_subcommands(), which should still hold what was recognised before the exception. If it is empty, I keep decode. The decode text stays exactly as it is, including OUT.wav. I do not want to guess the positional arguments of the other subcommands, so their example ends in "..." after the name; the first example then gives "quadmira-cli encode -- -my-own.wav ...". The usage text of live has only options and devices just lists devices, so putting -- before a name probably helps with neither. For these two the advice is left out, while the message itself, the --help line and kUsageExit remain.

Tests should pin down the unchanged decode advice for a dashed input, the encode case with -o before -my-own.wav, and a mistyped long option next to a short one, where no advice may appear. An unknown short option given to live should print the error without the advice and still return kUsageExit. The exact wording of CLI11's messages depends on its version, so the tests should check our own lines and not the library's sentence.

@@ -18,7 +18,15 @@
         const std::string_view a = argv[i];
         if (a == "--") afterDashes = true;
         if (afterDashes || a.size() < 2 || a[0] != '-' || a.rfind("--", 0) == 0) continue;
-        if (message.find(std::string(a)) != std::string::npos) return std::string(a);
+        // Only as a word of its own: "-o" also occurs within "--output" and "-my-own.wav". The dot is no
+        // separator, as file names contain it.
+        constexpr std::string_view separators = " \t\r\n'\"`()[],:;=";
+        for (std::size_t at = message.find(a); at != std::string::npos; at = message.find(a, at + 1)) {
+            const std::size_t end = at + a.size();
+            const bool starts = at == 0 || separators.find(message[at - 1]) != std::string_view::npos;
+            const bool ends = end == message.size() || separators.find(message[end]) != std::string_view::npos;
+            if (starts && ends) return std::string(a);
+        }
     }
     return {};
 }
@@ -56,12 +64,18 @@
         const std::string message = e.what();
         std::fprintf(stderr, "quadmira-cli: %s\n", quadmira::files::printable(message).c_str());
         const std::string dashed = quadmira::cli::dashedNameIn(message, argc, argv);
-        if (!dashed.empty()) {
+        // The advice shows the subcommand that was typed; devices and live take no file names.
+        const auto chosen = app.get_subcommands();
+        const std::string command = chosen.empty() ? std::string("decode") : chosen.front()->get_name();
+        const bool takesFiles =
+            command != quadmira::cli::kDevicesCommand && command != quadmira::cli::kLiveCommand;
+        if (!dashed.empty() && takesFiles) {
             const std::string name = quadmira::files::printable(dashed);
+            const char* rest = command == "decode" ? "OUT.wav" : "...";
             std::fprintf(stderr,
-                         "If %s is a file, put -- before the file names (quadmira-cli decode -- %s OUT.wav) "
+                         "If %s is a file, put -- before the file names (quadmira-cli %s -- %s %s) "
                          "or write it as ./%s\n",
-                         name.c_str(), name.c_str(), name.c_str());
+                         name.c_str(), command.c_str(), name.c_str(), rest, name.c_str());
         }
         std::fprintf(stderr, "Run with --help for more information.\n");
         return quadmira::cli::kUsageExit;
